The sprite tests look at parts of a sprite where they should look at the whole. The repeat-scatter test compares x positions alone. The bounce tests read the moved sprite's position and steps but not its tile, and would not notice a write to a neighbouring sprite. The long run checks positions only. A faulty scatter or move could therefore pass. These tests should compare full sprites, confirm that moving one sprite leaves the others unchanged, and name the sprite with its values when a comparison fails. The program's behaviour stays as it is.

A sprite here is not an object. It is one index into five shared arrays: SpriteX, SpriteY, SpriteTile, SpriteDX and SpriteDY. Each test picks the arrays it wants to read, and whatever it does not pick goes unchecked. That is the cause of the weakness, so I want the tests to have a value that stands for a whole sprite and to compare those values.

The repeat-scatter test shows the problem most plainly. It seeds RandomState with 86'399'999, scatters, keeps a copy of SpriteX, reseeds, scatters again and compares SpriteX with the copy. If the second scatter gave different tiles or steps, the final check would still pass, because the copy holds nothing but x positions.

Comparing all five arrays is not quite enough there. Suppose ScatterSprites stopped writing SpriteTile. The tiles from before would then stay in place through both scatters, and the two snapshots would agree. So between the scatters I overwrite every sprite with x, y and tile at -1 and both steps at 0. A value left unwritten the second time then differs from the first snapshot, unless the first scatter had also left exactly that value behind, as it would with unwritten steps in zeroed arrays, and the range test already rejects a step of 0.

The bounce table has a different gap. Each row places sprite 7, calls MoveSprite(7) and reads back four values of sprite 7. Take the row that starts at x 2, y 100 with steps -5 and 1, and expects 3, 101, 5 and 1. Imagine a MoveSprite that also negates SpriteDX[8] when it bounces. All four present checks pass for that row. With a snapshot taken just before the move, in which only entry 7 is replaced by the expected result, the comparison at sprite 8 fails.

That only works if the neighbours hold values that a stray write would change. If sprite 8 had a step of 0, negating it would leave 0 and hide the fault. The table test therefore scatters from seed 1 before its first row. The seed itself is arbitrary; a scatter gives odd steps, so none of them is zero. After that, each row still resets sprite 7 completely, which keeps the rows independent of one another.

For the type, I use a small Sprite struct with x, y, tile, dx and dy, a defaulted equality operator and a stream operator. The known-sprite test already groups five values into a std::array, and I could extend that idea everywhere. But an array of five integers prints as five bare numbers, and the reader has to remember which is which. A struct lets a failure read as a position, a tile and a movement. The defaulted comparison relies on C++20, which the tests already need for std::to_array.

Two functions read the shared arrays: spriteAt for one index and allSprites for all kSpriteCount of them. placeSprite now takes a Sprite and sets all five values, where today it leaves SpriteTile as it was. That matters for the bounce tests, because a test that wants to know whether the tile survived a move should know what the tile was beforehand. Its comment has to change with it, and so does the one in the table loop that speaks of four values.

I do not compare two whole snapshots in a single EXPECT_EQ. GoogleTest shortens the printing of long containers, so a mismatch at a high index might not appear in the message. expectSprites makes one check per sprite and adds the index to the message. The failure location is then inside the helper, but the table rows and the new single-move test both use SCOPED_TRACE, so the row name or the moved index is still reported.

The table uses sprite 7 alone, so it says nothing about an indexing fault that shows only at other indices. I add a test that goes through every index in turn. It places that sprite at (200, 100) with tile 11 and steps 5 and -3, moves it, and expects (205, 97) with the same tile and steps, while the other 63 match the snapshot. The start is well inside the walls at 480 and 280, so the expected result is a plain addition and does not depend on the bounce rule.

The test of the sprite scattered past the wall starts sprite 0 at (500, 100) with steps -3 and 1 and records x over seven moves. It ends with a check that SpriteDX[0] is -3. I keep the sequence of x values as it is and make the last check cover the whole sprite. Seven moves with a vertical step of 1 take y from 100 to 107, and the last x is 479, so the sprite must end at (479, 107), with the tile 13 it was given and steps -3 and 1.

The long run makes 400 frames of moves from each of its seeds and asserts only that x and y stay between 0 and the walls. A bounce that shortened a step or set it to 0 would still keep every sprite inside and would pass. A bounce negates a step, so its absolute value must stay what the scatter gave. I take a snapshot after the scatter and assert in every frame that the tile is unchanged and that the absolute values of both steps equal the scattered ones.

I do not assert signs in the long run. The sign depends on how often a sprite has bounced, and predicting it would mean writing the reflection rule a second time inside the test. The table already pins the signs for chosen cases, including a corner where both axes turn at once.

The expectations rest on what the header states: MoveSprite moves one sprite by its steps and mirrors an overshoot, and ScatterSprites makes five draws per sprite in a fixed order. Nothing there gives a move a reason to touch a tile or another sprite. I have not confirmed the new checks by running them, so the suite still has to be run once.

The existing checks keep their strength. The two known sprites from state 0 are still (0, 9) with tile 14 and steps -5 and -1, and (343, 99) with tile 10 and steps -3 and -1. The thirteen bounce rows need no new columns, because the loop supplies tile 12 on both sides of the comparison. Beyond that, the file needs the standard headers for std::array, std::abs and std::ostream, and no production code has to change.

@@ -3,16 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <ostream>
+
 namespace {
 
-// Sets sprite i's position and velocity directly in the shared arrays, so MoveSprite can be tried
-// from chosen states; SpriteTile is left as it was.
-void placeSprite(int i, int x, int y, int dx, int dy)
-{
-    SpriteX[i] = x;
-    SpriteY[i] = y;
-    SpriteDX[i] = dx;
-    SpriteDY[i] = dy;
+// One sprite's values from the five shared arrays, so that a check covers all of them at once.
+struct Sprite
+{
+    std::int32_t x, y, tile, dx, dy;
+
+    bool operator==(const Sprite &) const = default;
+};
+
+// How a failed check shows a sprite.
+std::ostream &operator<<(std::ostream &out, const Sprite &sprite)
+{
+    return out << '(' << sprite.x << ", " << sprite.y << ") tile " << sprite.tile << " moving ("
+               << sprite.dx << ", " << sprite.dy << ')';
+}
+
+using Sprites = std::array<Sprite, kSpriteCount>;
+
+Sprite spriteAt(int i)
+{
+    return {SpriteX[i], SpriteY[i], SpriteTile[i], SpriteDX[i], SpriteDY[i]};
+}
+
+Sprites allSprites()
+{
+    Sprites sprites{};
+    for (int i = 0; i < kSpriteCount; ++i)
+        sprites[i] = spriteAt(i);
+    return sprites;
+}
+
+// One check per sprite, so that a failure names the sprite that differs.
+void expectSprites(const Sprites &expected)
+{
+    for (int i = 0; i < kSpriteCount; ++i)
+        EXPECT_EQ(spriteAt(i), expected[i]) << "sprite " << i;
+}
+
+// Sets all five values of sprite i directly in the shared arrays, so MoveSprite can be tried from
+// chosen states.
+void placeSprite(int i, const Sprite &sprite)
+{
+    SpriteX[i] = sprite.x;
+    SpriteY[i] = sprite.y;
+    SpriteTile[i] = sprite.tile;
+    SpriteDX[i] = sprite.dx;
+    SpriteDY[i] = sprite.dy;
 }
 
 } // namespace
@@ -23,10 +65,8 @@
     // sprites: from 0 the first one lands at (0, 9) with tile 14 moving (-5, -1).
     RandomState = 0;
     ScatterSprites();
-    EXPECT_EQ((std::array{SpriteX[0], SpriteY[0], SpriteTile[0], SpriteDX[0], SpriteDY[0]}),
-              (std::array{0, 9, 14, -5, -1}));
-    EXPECT_EQ((std::array{SpriteX[1], SpriteY[1], SpriteTile[1], SpriteDX[1], SpriteDY[1]}),
-              (std::array{343, 99, 10, -3, -1}));
+    EXPECT_EQ(spriteAt(0), (Sprite{0, 9, 14, -5, -1}));
+    EXPECT_EQ(spriteAt(1), (Sprite{343, 99, 10, -3, -1}));
 }
 
 TEST(SpriteField, ScatterMakesExactly320DrawsAndRepeatsFromTheSameSeed)
@@ -39,12 +79,15 @@
     RandomState = 86'399'999;
     ScatterSprites();
     EXPECT_EQ(RandomState, state);
-    // Snapshot of the first scatter's x positions; reseeding with the same value must reproduce
+    // Snapshot of the first scatter's sprites; reseeding with the same value must reproduce
     // them exactly.
-    const std::array<std::int32_t, kSpriteCount> firstX = std::to_array(SpriteX);
+    const Sprites first = allSprites();
+    // Values that no scatter gives, so that one left unwritten the second time shows.
+    for (int i = 0; i < kSpriteCount; ++i)
+        placeSprite(i, {-1, -1, -1, 0, 0});
     RandomState = 86'399'999;
     ScatterSprites();
-    EXPECT_TRUE(std::to_array(SpriteX) == firstX);
+    expectSprites(first);
 }
 
 TEST(SpriteField, RandomBelowTakesTheHighWordOfTheProduct)
@@ -113,21 +156,24 @@
         {"scattered past the bottom", 50, 311, 1, -3, 51, 252, 1, 3},
         {"corner, both axes", 1, 1, -7, -3, 6, 2, 7, 3},
     };
+    // Gives the other sprites steps other than zero, so that a stray write to one of them shows.
+    RandomState = 1;
+    ScatterSprites();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row resets all four values of sprite 7, so the rows do not depend on one another.
-        placeSprite(7, row.x, row.y, row.dx, row.dy);
+        // Each row resets all five values of sprite 7, so the rows do not depend on one another.
+        // The move may change that sprite alone, and not its tile.
+        placeSprite(7, {row.x, row.y, 12, row.dx, row.dy});
+        Sprites expected = allSprites();
+        expected[7] = {row.newX, row.newY, 12, row.newDx, row.newDy};
         MoveSprite(7);
-        EXPECT_EQ(SpriteX[7], row.newX);
-        EXPECT_EQ(SpriteY[7], row.newY);
-        EXPECT_EQ(SpriteDX[7], row.newDx);
-        EXPECT_EQ(SpriteDY[7], row.newDy);
+        expectSprites(expected);
     }
 }
 
 TEST(SpriteField, SpriteScatteredPastTheWallBouncesSixFramesLater)
 {
-    placeSprite(0, 500, 100, -3, 1);
+    placeSprite(0, {500, 100, 13, -3, 1});
     std::array<int, 7> xs{};
     for (int &x : xs) {
         MoveSprite(0);
@@ -136,7 +182,22 @@
     // From 463 the flipped step of +3 climbs back to 478; the next move reaches 481, reflects to
     // 479 and turns dx back to -3.
     EXPECT_EQ(xs, (std::array{463, 466, 469, 472, 475, 478, 479}));
-    EXPECT_EQ(SpriteDX[0], -3);
+    EXPECT_EQ(spriteAt(0), (Sprite{479, 107, 13, -3, 1}));
+}
+
+TEST(SpriteField, MovingOneSpriteLeavesTheOthersAlone)
+{
+    RandomState = 12'345'678;
+    ScatterSprites();
+    for (int moved = 0; moved < kSpriteCount; ++moved) {
+        SCOPED_TRACE(moved);
+        // Well inside the walls, so the move only adds the steps.
+        placeSprite(moved, {200, 100, 11, 5, -3});
+        Sprites expected = allSprites();
+        expected[moved] = {205, 97, 11, 5, -3};
+        MoveSprite(moved);
+        expectSprites(expected);
+    }
 }
 
 TEST(SpriteField, EveryMoveKeepsTilesInsideTheField)
@@ -145,6 +206,7 @@
         SCOPED_TRACE(seed);
         RandomState = seed;
         ScatterSprites();
+        const Sprites scattered = allSprites();
         for (int frame = 0; frame < 400; ++frame) {
             for (int i = 0; i < kSpriteCount; ++i) {
                 MoveSprite(i);
@@ -152,6 +214,10 @@
                 // exactly on a wall.
                 ASSERT_TRUE(SpriteX[i] >= 0 && SpriteX[i] <= kRightWall) << frame << " " << i;
                 ASSERT_TRUE(SpriteY[i] >= 0 && SpriteY[i] <= kBottomWall) << frame << " " << i;
+                // A bounce only negates a step; its size and the tile stay as scattered.
+                ASSERT_EQ(SpriteTile[i], scattered[i].tile) << frame << " " << i;
+                ASSERT_EQ(std::abs(SpriteDX[i]), std::abs(scattered[i].dx)) << frame << " " << i;
+                ASSERT_EQ(std::abs(SpriteDY[i]), std::abs(scattered[i].dy)) << frame << " " << i;
             }
         }
     }
